The panning envelope tests only cover envelopes that run straight from the first point to the last. Sustain and loop are fixed off and the note is never released, so the replay could ignore a panning sustain point or loop and these tests would still pass. Please cover a panning envelope that holds at its sustain point, one that moves on after key-off, one that loops, and one whose loop start lies after its loop end. Check the voice's panning tick by tick, and keep the existing panning cases and their expected values as they are.

The parameterized panning test takes a sample panning, a list of envelope points and the voice's panning expected after each tick. The setup then writes `panEnvelope` with the enabled flag on, sustain and loop both false, and zero for all three point indices. Every case therefore describes an envelope that plays once from front to back. A case has no way to ask for anything else, because the struct has no field for it.

That leaves a gap in what the suite can detect. If the replay passed the wrong flags or point indices for the panning envelope, `RisingTo200` and `LimitedTo255` would give the same numbers as before. `XmReplay` has a single `stepEnvelope` that works on an `EnvelopeShape`, and that shape is built separately for volume and for panning. The stepping is probably shared, but the mapping from instrument to shape is not, so correct volume behaviour does not prove correct panning behaviour.

I want the cases to carry the sustain and loop flags, the three point indices and the row of an optional key-off. I put these fields after `pans` and give them defaults that mean no sustain, no loop and no release. The existing initializers then stay valid as written and still describe the same plain envelopes. Placing the fields before `pans` would force me to rewrite four cases whose meaning does not change.

I also considered reading the panning envelope's raw output from the channel. That would miss the last step, where the output is applied to the sample's panning and reaches the voice. The test already collects `player.voice().pan`, which is what the mixer uses, so I keep that and express the new expectations as panning values. With a sample panning of 40, each expected value is 40 + output - 32, the rule that the comment above the cases already states.

For sustain I use the points (0, 64), (4, 32) and (8, 0), with point 1 as the sustain point. The envelope falls by 8 per tick, so the panning starts at 72 and reaches 40 on the fifth tick. With the present setup, where sustain is always off, the same points would go on to 32, 24, 16 and 8. With sustain on, the panning has to stay at 40. The case runs for ten ticks, which is past the point where an unsustained envelope would have reached its end, so a hold that is ignored cannot go unnoticed.

The release case uses the same points and puts a key-off on row 2. The basic song runs at speed 3, so that row starts on the seventh tick. The tick that plays the key-off should still give 40, because the envelope is standing on the sustain point at that moment, and the following ticks should give 32, 24, 16 and 8. This matches the one-tick relation between release and movement that I expect from the volume envelope. The final value appears twice, to show that the envelope stays on its last point.

A key-off needs some care in the setup. An instrument without a volume envelope goes silent as soon as its note is released, and I do not want the panning expectations to rest on a silent voice. When a case has a key-off row, the setup therefore also enables a flat volume envelope at 64 that lasts 100 ticks, far longer than the twelve ticks of the case. It is set only for released cases, so the songs built for the existing cases do not change.

For the loop I use (0, 0), (2, 64) and (4, 0), looping from point 0 to point 2. Without the loop flag the panning would go 8, 40, 72, 40, 8 and then stay at 8. With the loop it has to go back to 40 on the sixth tick and repeat the rise and fall. Ten ticks cover two full rounds and the start of a third. The loop end is also the last point here, which is where an envelope could wrongly be treated as finished.

The last case has its loop start after its loop end: the end is point 1 at tick 2 and the start is point 2 at tick 4. When the envelope arrives at the end, it takes the value of point 2 at once, so the panning goes 72, 56, 24 and skips the 40 that point 1 would give. It then falls through 16 to 8 and stays there. Swapped start and end indices would show up here, because a loop running from point 1 to point 2 would not produce that jump.

Only the tests change, and the replay code stays as it is. The comment saying that sustain and loop stay off would become false, so it has to describe the values taken from the case instead. The comment above the cases also needs to explain the new sequences, since the tick on which each one turns is hard to work out from the numbers alone.

@@ -235,6 +235,10 @@
   std::uint8_t samplePanning;
   std::vector<xmwriter::EnvelopePoint> points;
   std::vector<int> pans;  // the voice's panning after each tick
+  // Cases that leave these out get a plain envelope: no sustain, no loop and no release.
+  bool sustain = false, loop = false;
+  std::uint8_t sustainPoint = 0, loopStart = 0, loopEnd = 0;
+  int keyOffRow = -1;  // -1: never released
 };
 
 class PanEnvelopeTest : public ::testing::TestWithParam<PanEnvelopeCase> {};
@@ -245,8 +249,15 @@
   xmwriter::Sample sample = fixtures::constantSample(1000);
   sample.panning = c.samplePanning;
   xmwriter::Song written = basicSong(sample);
-  // Only the panning envelope is enabled; its sustain and loop stay off.
-  written.instruments[0].panEnvelope = {c.points, true, false, false, 0, 0, 0};
+  // The panning envelope is switched on, and the case supplies its points, sustain and loop flags,
+  // and point indices.
+  written.instruments[0].panEnvelope = {c.points, true, c.sustain, c.loop, c.sustainPoint, c.loopStart, c.loopEnd};
+  if (c.keyOffRow >= 0) {
+    // Without a volume envelope the release would silence the note at once; a flat one keeps it
+    // sounding while the panning moves on.
+    written.instruments[0].volumeEnvelope = {{{0, 64}, {100, 64}}, true, false, false, 0, 0, 0};
+    cell(written, 0, c.keyOffRow, 0).note = xmwriter::KEY_OFF;
+  }
   cell(written, 0, 0, 0) = {49, 1, 0, 0, 0};
   Player player(written);
   std::vector<int> pans;
@@ -258,13 +269,53 @@
 }
 
 // With panning 40 the envelope moves the panning by (output - 32) once: 40 + output - 32.
+// The two sustain cases reach point 1 (x 4, value 32, so panning 40) on the fifth tick and stay
+// there. The key-off on row 2 is played on the seventh tick at speed 3, and the panning then falls
+// by 8 per tick. In LoopEndingOnTheLastPointNeverFinishes x 4 is the loop end, so the next tick is
+// back at x 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanEnvelopeTest,
     ::testing::Values(PanEnvelopeCase{"Flat100", 40, {{0, 100}, {4, 100}}, {108, 108, 108, 108, 108, 108}},
                       PanEnvelopeCase{"RisingTo200", 40, {{0, 64}, {4, 200}}, {72, 106, 140, 174, 208, 208}},
                       PanEnvelopeCase{"LimitedTo255", 128, {{0, 64}, {2, 1000}}, {255, 255, 255, 255}},
                       // 16.16 values of points past 32767 wrap in 32 bits: defined, and limited to 0..255.
-                      PanEnvelopeCase{"HighestPoint", 40, {{0, 0}, {2, 65535}, {4, 0}}, {8, 255, 7, 255, 8, 8}}),
+                      PanEnvelopeCase{"HighestPoint", 40, {{0, 0}, {2, 65535}, {4, 0}}, {8, 255, 7, 255, 8, 8}},
+                      PanEnvelopeCase{"HoldsAtSustain",
+                                      40,
+                                      {{0, 64}, {4, 32}, {8, 0}},
+                                      {72, 64, 56, 48, 40, 40, 40, 40, 40, 40},
+                                      true,
+                                      false,
+                                      1},
+                      PanEnvelopeCase{"HoldsAtSustainUntilReleased",
+                                      40,
+                                      {{0, 64}, {4, 32}, {8, 0}},
+                                      {72, 64, 56, 48, 40, 40, 40, 32, 24, 16, 8, 8},
+                                      true,
+                                      false,
+                                      1,
+                                      0,
+                                      0,
+                                      2},
+                      PanEnvelopeCase{"LoopEndingOnTheLastPointNeverFinishes",
+                                      40,
+                                      {{0, 0}, {2, 64}, {4, 0}},
+                                      {8, 40, 72, 40, 8, 40, 72, 40, 8, 40},
+                                      false,
+                                      true,
+                                      0,
+                                      0,
+                                      2},
+                      // Arriving at the loop end (point 1) takes the value of the loop start (point 2) at once.
+                      PanEnvelopeCase{"LoopStartAfterItsEndJumpsForward",
+                                      40,
+                                      {{0, 64}, {2, 32}, {4, 16}, {6, 0}},
+                                      {72, 56, 24, 16, 8, 8, 8},
+                                      false,
+                                      true,
+                                      0,
+                                      2,
+                                      1}),
     fixtures::CaseName());
 
 TEST(KeyOff, ReleasedNoteWithoutEnvelopeIsSilentAtOnce) {
